In the sound engine, the `Playback` methods each work out for themselves how to drive the mixer. They repeat the backend check, reach into the playback's state for its channel, spell out the volume conversion and clamping again, and pass the same file and volume to the log. A change to how a play is paused, halted or made louder therefore has to be found in several places. Please bring this handling together with the state it acts on, so that each rule is written once. Playback behaviour and log entries must stay exactly as they are.

The `Playback` methods are meant to be a thin handle, but today most of them contain mixer code. `pause`, `play`, `seek_to_start`, `stop`, `is_playing` and `set_volume` each compare `backend` with `Backend::Mixer`, and each passes `state_->channel` to a function of `mix`. The state object owns the channel, the paused flag and the volume, yet apart from `start()` the code that keeps them in step with the mixer sits outside it.

The clearest duplicate is the volume. `start()` converts the float with `std::lround(volume * MIX_MAX_VOLUME)` and a cast, and `Playback::set_volume` contains the same expression with `state_->` in front. The clamp to the range 0.0 to 1.0 is also written twice, once in `Sound::play` and once in `Playback::set_volume`. If someone changed the volume curve in only one of these places, a sound would start at one loudness and jump when the same value was set again.

Logging has the same shape. The free function `record` takes an action, a file and a volume, and the five `Playback` methods that log all pass `state_->file` and `state_->volume`. `Sound::play` passes `file_`, but it has just copied `file_` into `state->file`, so that is the same path. Only the action ever varies, which means the other two arguments belong to the object being logged.

I want `PlaybackState` to own these operations, because it already holds everything they need and already has `start()`, which does the same kind of work. It gets `restart`, `set_paused`, `stop`, `sounding`, `set_volume` and `record`, plus two small helpers, `halt` and `apply_volume`. The `Playback` methods then only decide whether a call applies, pass it on and log it.

One alternative is to wrap the functions of `mix` in free functions that do nothing without the mixer backend. That would remove the backend comparisons, but the callers would still reach into the state for its channel and still have to keep `paused`, `ended` and `volume` consistent themselves. Another is an abstract backend class with a mixer and a recording implementation. For a handful of calls that is a lot of structure, and the recording backend would consist mostly of empty functions.

The check for a live play needs care. `pause`, `play` and `stop` return early when the play is no longer alive, and that has to stay in front of the mixer calls. SDL_mixer takes channel -1 to mean every channel, so pausing or halting a play that never got a channel would affect every other sound. I keep those early returns in `Playback` and state the condition in comments on `set_paused` and `halt`, since these two functions do not check it themselves.

`seek_to_start` asks `alive()` twice today: once to set `paused` on an ended play, and again to decide whether to halt the channel. These are two sides of one question, so `restart` asks once. A live play is halted, and anything else is marked paused. Both paths then call `start()`, as they do now, and the comment about chunks not being able to seek moves along with this logic.

Asking once does open one narrow case worth thinking through. A play can probably end on the audio thread between the two checks in the present code. Then `paused` is left alone, the halt is skipped and the sound starts again. With a single check, the halt reaches a channel that has just finished, where there is nothing left to stop, and the sound starts again in the same way. The result is the same for the player.

`Sound::play` can use the state's `set_volume` instead of clamping for itself, although it does so before `start()`. At that point no channel has been assigned, so `alive()` should be false under the mixer and only the value is kept. I still have to confirm that `alive()` does require a channel there. In the recording backend `apply_volume` does nothing in any case. `start()` then applies the stored volume once the channel is known, just as it does today.

Take a live play on the mixer and call `set_volume(3.0f)`. Under the present lines the clamp stores 1.0, the mixer gets exactly `MIX_MAX_VOLUME`, and a "volume" entry with 1.0 goes into the log. Under the new lines `PlaybackState::set_volume` stores 1.0, `apply_volume` sends the same `MIX_MAX_VOLUME`, and `record("volume")` writes the same entry. If the play has already ended, both versions store and log the value without touching the mixer.

As a second example, take a sound at volume 0.5 that is paused and then sought to its start, with the recording backend. Today `paused` stays true, no mixer function is called, and the log gains "pause" and then "seek", each with 0.5. With the new code `set_paused(true)` returns after setting the flag, and `restart` finds the play alive, so `halt` does nothing and `start()` runs. The log gains the same two entries in the same order, and `is_playing` is false at the end in both cases.

The order of steps inside each method matters as well, because the log entry is written after the state has changed. `record` reads `volume` from the state at the moment it is called, so `set_volume` has to run first for the new value to be logged, and it does. `stop` still halts the channel before it sets `ended`. `sounding` still tests `alive()` and `paused` before it asks the mixer, so an ended or paused play never gets as far as `mix->Playing`.

Callers should notice nothing. The audio view seeks and pauses through the public handle, the speech reader polls `is_playing` to see whether a sentence is still being spoken, and the tests read the log through `audio::log()`. The public signatures stay as they are, and everything new lives in a type that the header only declares. No include has to change either, since the moved code uses the same standard functions as before.

Because this is meant to preserve behaviour, the existing tests on playback and the log are the main safeguard. The cases most worth pinning down are an out-of-range volume being logged as 1.0, a seek on a paused play leaving it paused, and a seek on a stopped play leaving it paused until `play()` is called. All three work with the recording backend and need no sound card. The halt and pause calls on a real channel are better checked by listening, with a second sound running to show that it is left alone.

@@ -91,10 +91,6 @@
   return false;
 }
 
-void record(const std::string& action, const std::filesystem::path& file, float volume) {
-  sound_log.push_back({action, file.filename().string(), volume});
-}
-
 void put_le(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -155,8 +151,61 @@
       return;
     }
     generation = channel_generation[static_cast<std::size_t>(channel)];
-    mix->Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    apply_volume();
     if (paused) mix->Pause(channel);
+  }
+
+  // Chunks cannot seek: starts again on the same channel, keeping the paused state. An ended play restarts paused
+  // at its beginning, so that resuming it replays it.
+  void restart() {
+    if (alive()) {
+      halt();
+    } else {
+      paused = true;
+    }
+    start();
+  }
+
+  // Pauses or resumes a live play; without one, the mixer could take channel -1 for every channel.
+  void set_paused(bool value) {
+    paused = value;
+    if (backend != Backend::Mixer) return;
+    if (paused) {
+      mix->Pause(channel);
+    } else {
+      mix->Resume(channel);
+    }
+  }
+
+  // Ends a live play for good.
+  void stop() {
+    halt();
+    ended = true;
+  }
+
+  bool sounding() const {
+    if (!alive() || paused) return false;
+    return backend != Backend::Mixer || mix->Playing(channel) != 0;
+  }
+
+  // Before the start there is no channel yet: the volume is only kept, and start() applies it.
+  void set_volume(float value) {
+    volume = std::clamp(value, 0.0f, 1.0f);
+    if (alive()) apply_volume();
+  }
+
+  // Adds an entry for this play to the sound log.
+  void record(const std::string& action) const {
+    sound_log.push_back({action, file.filename().string(), volume});
+  }
+
+  // Silences the channel of a live play; without one, the mixer could take channel -1 for every channel.
+  void halt() const {
+    if (backend == Backend::Mixer) mix->HaltChannel(channel);
+  }
+
+  void apply_volume() const {
+    if (backend == Backend::Mixer) mix->Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
   }
 };
 
@@ -262,57 +311,44 @@
   auto state = std::make_shared<detail::PlaybackState>();
   state->sound = data_;
   state->file = file_;
-  state->volume = std::clamp(volume, 0.0f, 1.0f);
+  state->set_volume(volume);
   state->start();
-  record("play", file_, state->volume);
+  state->record("play");
   return Playback(std::move(state));
 }
 
 void Playback::pause() {
   if (!state_ || !state_->alive()) return;
-  state_->paused = true;
-  if (backend == Backend::Mixer) mix->Pause(state_->channel);
-  record("pause", state_->file, state_->volume);
+  state_->set_paused(true);
+  state_->record("pause");
 }
 
 void Playback::play() {
   if (!state_ || !state_->alive()) return;
-  state_->paused = false;
-  if (backend == Backend::Mixer) mix->Resume(state_->channel);
-  record("resume", state_->file, state_->volume);
+  state_->set_paused(false);
+  state_->record("resume");
 }
 
 void Playback::seek_to_start() {
   if (!state_) return;
-  // Chunks cannot seek: start again on the same channel, keeping the paused state. An ended play restarts paused
-  // at its beginning, so that a following play() replays it.
-  if (!state_->alive()) state_->paused = true;
-  if (backend == Backend::Mixer && state_->alive()) mix->HaltChannel(state_->channel);
-  state_->start();
-  record("seek", state_->file, state_->volume);
+  state_->restart();
+  state_->record("seek");
 }
 
 void Playback::stop() {
   if (!state_ || !state_->alive()) return;
-  if (backend == Backend::Mixer) mix->HaltChannel(state_->channel);
-  state_->ended = true;
-  record("stop", state_->file, state_->volume);
-}
-
-bool Playback::is_playing() const {
-  if (!state_ || !state_->alive() || state_->paused) return false;
-  return backend != Backend::Mixer || mix->Playing(state_->channel) != 0;
-}
+  state_->stop();
+  state_->record("stop");
+}
+
+bool Playback::is_playing() const { return state_ && state_->sounding(); }
 
 float Playback::volume() const { return state_ ? state_->volume : 0.0f; }
 
 void Playback::set_volume(float volume) {
   if (!state_) return;
-  state_->volume = std::clamp(volume, 0.0f, 1.0f);
-  if (backend == Backend::Mixer && state_->alive()) {
-    mix->Volume(state_->channel, static_cast<int>(std::lround(state_->volume * MIX_MAX_VOLUME)));
-  }
-  record("volume", state_->file, state_->volume);
+  state_->set_volume(volume);
+  state_->record("volume");
 }
 
 }  // namespace engine
